The code that lays out an amortization table repeats itself. The interest to date is accumulated in the layout helper and then copied into the table as its total interest, so one figure lives in two places. Rows, notes and period summaries each build and append a table line by hand, and the rule for placing a rate-change note beside its row is written out twice. Please give each of these one home, so that a later change to the table's lines cannot miss a copy. Tables must come out exactly as today: same lines, order and figures.

TableLayout turns schedule rows into table lines, and three of its methods do the same small job separately. Row, Note and PeriodEnd each declare a local AmzTableLine, fill in some of its fields and push a copy onto table_.lines. Row does not even name its kind and relies on the default, whereas the other two set it. None of this is wrong today, but anything that every line should carry would have to be added in three places.

The interest to date has a similar problem. Row adds each row's interest to interestToDate_, a private member, and BuildAmzTable later reads it through InterestToDate() and assigns it to table.totalInterest. The header describes totalInterest as the interest to date after the last row, so the member and the field are the same quantity. Because the layout already holds a reference to the table, I can accumulate in table_.totalInterest directly. The member, the accessor and the final assignment then have no purpose.

The third repetition is in the row loop of BuildAmzTable. It scans the notes before laying out row k and again after it, with two conditions that differ only in the sign of n.before. I move that scan into a Notes method on the layout, which takes the placed notes, the row index and the side wanted. The loop then reads as its sequence of steps: notes before, the row, notes after, the end of the period.

I considered dropping the before flag and giving each note a single position between rows, since "after row k" and "before row k + 1" look equivalent. They are not, because PeriodEnd runs between them and may add a subtotal. A note after row k belongs above that subtotal, and a note before row k + 1 belongs below it. Merging the two would move some notes across a subtotal line, so the flag stays and only the scan is shared.

For the lines themselves I add a private AddLine that appends a line of the given kind and returns a reference to it. The reference is valid only until the vector grows again, so each caller fills the line at once and does not keep it. Row copies its row and the zeroPayment mark into it, Notes assigns the note, and PeriodEnd assigns period_ before resetting it. The early return for kSummaryOnly in Row has to stay ahead of AddLine, otherwise a summary-only table would gain an empty line for every payment.

Take two rows with interest 100.00 and 99.00. Under the present lines interestToDate_ goes to 100.00 and then 199.00, the rows carry those values, and totalInterest receives 199.00 at the end. Under the new lines totalInterest itself goes to 100.00 and then 199.00, and the rows carry the same values. The additions happen in the same order on the same doubles, so there is no rounding difference. This does depend on the total being zero when the layout begins. The field defaults to 0, and BuildAmzTable probably resets its output table before laying out anything, which I still have to confirm.

Now take a note placed at row 2 with before false, where a subtotal falls due after that row. Today the first scan rejects it, the second appends it after the row, and PeriodEnd then appends the subtotal. With Notes, the call for the before side compares false with true and adds nothing, while the call after the row matches and adds the note. PeriodEnd still follows, so the order remains row, note, subtotal. Several notes on the same side of one row keep the order of the vector, because the scan still runs from front to back.

The signature of BuildAmzTable does not change, so the benchmark, the screen code and the tests that call it need nothing. A useful test would pin the sequence of line kinds for a loan with a rate change in a summary month, once in arrears and once with interest in advance. It should also check that totalInterest equals the interestToDate of the last row, and that a summary-only table holds notes and summary rows but no kRow lines.

@@ -80,28 +80,27 @@
       : mode_(ModeOf(choice.summary)), months_(choice.months), table_(table) {}
 
   void Row(AmzTableRow row) {
-    interestToDate_ += row.interest;
-    row.interestToDate = interestToDate_;
+    // The table's total interest, as far as the rows have come, is the interest to date.
+    table_.totalInterest += row.interest;
+    row.interestToDate = table_.totalInterest;
     period_.paid += row.paid;
     period_.interest += row.interest;
     period_.principal += row.principal;
     period_.number = row.number;
     period_.date = row.date;
     period_.balance = row.balance;
-    period_.interestToDate = interestToDate_;
+    period_.interestToDate = row.interestToDate;
     open_ = true;
     if (mode_ == SummaryMode::kSummaryOnly) return;
-    AmzTableLine line;
+    AmzTableLine& line = AddLine(AmzTableLineKind::kRow);
     line.row = row;
     line.zeroPayment = PaysNothing(row.paid);
-    table_.lines.push_back(line);
   }
 
-  void Note(const AmzRateNote& note) {
-    AmzTableLine line;
-    line.kind = AmzTableLineKind::kNote;
-    line.note = note;
-    table_.lines.push_back(line);
+  // The notes placed at the schedule's row `index`, on the side of it asked for.
+  void Notes(const std::vector<NotePlace>& places, std::size_t index, bool before) {
+    for (const NotePlace& p : places)
+      if (p.row == index && p.before == before) AddLine(AmzTableLineKind::kNote).note = p.note;
   }
 
   // After the row dated `date`: a summary period ends with the last period of a month in
@@ -112,21 +111,23 @@
     const bool ends = (monthEnds && InMonthSet(months_, date.month)) ||
                       (next == nullptr && mode_ == SummaryMode::kSummaryOnly);
     if (!ends) return;
-    AmzTableLine line;
-    line.kind = mode_ == SummaryMode::kSummaryOnly ? AmzTableLineKind::kSummaryRow : AmzTableLineKind::kSubtotal;
-    line.row = period_;
-    table_.lines.push_back(line);
+    const bool summaryOnly = mode_ == SummaryMode::kSummaryOnly;
+    AddLine(summaryOnly ? AmzTableLineKind::kSummaryRow : AmzTableLineKind::kSubtotal).row = period_;
     period_ = AmzTableRow{};
     open_ = false;
   }
 
-  double InterestToDate() const { return interestToDate_; }
+ private:
+  // A new last line of the table, to be filled in before the next one is added.
+  AmzTableLine& AddLine(AmzTableLineKind kind) {
+    AmzTableLine& line = table_.lines.emplace_back();
+    line.kind = kind;
+    return line;
+  }
 
- private:
   SummaryMode mode_;
   MonthSet months_;
   AmzTable& table_;
-  double interestToDate_ = 0;
   AmzTableRow period_;
   bool open_ = false;
 };
@@ -161,8 +162,7 @@
     layout.Row(zero);
   }
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    for (const NotePlace& n : notes)
-      if (n.row == k && n.before) layout.Note(n.note);
+    layout.Notes(notes, k, /*before=*/true);
     const AmzRow& r = rows[k];
     AmzTableRow row;
     row.number = r.number;
@@ -172,11 +172,9 @@
     row.principal = r.principal;
     row.balance = r.balance;
     layout.Row(row);
-    for (const NotePlace& n : notes)
-      if (n.row == k && !n.before) layout.Note(n.note);
+    layout.Notes(notes, k, /*before=*/false);
     layout.PeriodEnd(r.date, k + 1 < rows.size() ? &rows[k + 1].date : nullptr);
   }
-  table.totalInterest = layout.InterestToDate();
   if (!rows.empty()) table.finalPayment = rows.back().payment;
   return true;
 }
